The footer tests check how the counts and the Rename button turn on, but hardly how they turn off again. Please cover the way back: the change and skip labels hide and the button returns to a disabled "Rename" once a rule matches no name, every file is excluded or the list is cleared. Leaving out a file in a folder without access should stop the request for access, and including it again should bring that request back. Ctrl+Return should also rename nothing while a preview is still being planned, so that a stale preview is never applied.

The footer has one resting state: both the change and the skip labels are hidden, and the Rename button reads "Rename" and is disabled. Several routes lead back to it from a busy state. In the preview test, the rule that replaces "nothing" with "x" already puts the footer there, because no listed name contains "nothing". The lines that follow only use that moment to set the "Problems" filter, and the labels and the button are not looked at. A label that stayed visible with an old count would slip through at this point.

The planning test has a similar gap. While the service call is held, it asserts that the button is disabled, and then it releases the call and asserts that the button is enabled again. The FilesFooter header promises that Ctrl+Return presses the button from anywhere in the window, so the shortcut is a second way in. A shortcut wired directly to the store instead of the button would not be noticed by a check on isEnabled alone.

Access is the third part. RenamerStore::folderNeedingAccess considers included items only, so excluding a file that lies outside the granted folders should lift the request for access. The user sees this as the difference between a button that says "Grant access to rename" and one that counts files. That is worth pinning, because a user with one stray file can leave it out and rename the rest without granting anything.

I want the resting state described once, since four places need it. A fixture method fits beside renameText and renameEnabled, which already read the button for the tests. I considered a bool in the style of renameEnabled, but a single false would not say which widget is wrong. Separate EXPECT calls do say that, and a SCOPED_TRACE with a short text tells which step of a test failed, because the reported line is then inside the helper.

For the matching rule, the example is simple. With the rule from "nothing" to "x", the present lines go straight to the filter, and the footer's state passes unchecked. With the new lines, the same step requires both labels to be hidden, the text "Rename" and a disabled button before the filter is touched. I keep this ahead of setFilter so that a failure points to the preview and not to the filter, and the existing comment about "Problems" stays next to the call it explains.

For access I use two files: loose/a.txt, added by its own URL, and f/a.txt, added through its folder, which grants that folder. Replacing "a" with "b" would change both names, and the button still asks for access because of the loose file. After that file is excluded, one ready row remains, so the button must read "Rename 1 Files" and be enabled. Excluding everything leads to the resting state, and including everything brings back "Grant access to rename". I add the loose file in a call of its own and take its id at once, so the test does not depend on the order in which a mixed call lists its files.

The Select menu gets a test of its own about what the footer shows. Two files with the pattern x_{name} give "2 will change" and "Rename 2 Files". After "Exclude all" the file count must still be "2 files", because the model counts every planned row, while nothing is left to rename. "Include all" restores both texts, and "Clear list" ends at "0 files". The pattern rule stays in place all the way through, so a change in the footer can only come from the list.

Timing needs some care. Both setAllIncluded and clearing the list lead to a new preview that is planned on another thread, so each trigger is followed by settle before any label is read. Reading the label straight after the trigger could see the previous counts and make the test flaky. The fixture's add and setRules wait already, so only the menu actions and setIncluded need the explicit call.

In the planning test I send Ctrl+Return while the call is held and require f/a.txt to be on disk still. That alone could pass if the key never reached the footer at all. For that reason I send the same key again after the preview has settled and the button is enabled, and require f/a.txt to be gone. I do not assert the new name, because it depends on what an empty {exif.date} turns into, and that is not the subject here.

I leave out the file count for a single file, because the wording of that label for one file is still to be checked and is not what this work is about. The footer and the store should need no change: the expectations follow from the documented behaviour of FilesFooter, FileListModel::Counts and RenamerStore. If one of them fails, it most likely points to a real fault in how the footer refreshes.

@@ -47,6 +47,17 @@
 
         QString renameText() const { return footer.renameButton().text(); }
         bool renameEnabled() const { return footer.renameButton().isEnabled(); }
+
+        // Checks the footer's resting state: no change or skip label, and a plain "Rename" that is
+        // off. The text in when names the step in a failure.
+        void expectNothingToRename(const char* when) const
+        {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(footer.changesLabel().isHidden());
+            EXPECT_TRUE(footer.skippedLabel().isHidden());
+            EXPECT_EQ(renameText(), "Rename");
+            EXPECT_FALSE(renameEnabled());
+        }
 
         // Finds a Select-menu action by its exact text, or returns nullptr when none has that
         // text.
@@ -106,8 +117,11 @@
         // The button is kept at least renameLabelWidth wide.
         EXPECT_GE(footer.renameButton().width(), FilesFooter::renameLabelWidth);
 
+        // Once no name would change, the labels hide again and the button is off.
+        ASSERT_TRUE(setRules({ replaceRule("nothing", "x") }));
+        expectNothingToRename("after a rule that matches no name");
+
         // "Problems" hides every row; the footer still counts them all.
-        ASSERT_TRUE(setRules({ replaceRule("nothing", "x") }));
         store.setFilter("Problems");
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_EQ(footer.filesLabel().text(), "5 files");
@@ -143,6 +157,33 @@
         EXPECT_EQ(renameText(), "Rename 1 Files");
     }
 
+    TEST_F(FilesFooterTest, AnExcludedFileNeedsNoAccess)
+    {
+        files.createFile("loose/a.txt");
+        files.createFile("f/a.txt");
+        // The loose file is added first and alone, so its id is known.
+        ASSERT_TRUE(add({ url("loose/a.txt") }));
+        ASSERT_EQ(store.items().size(), 1u);
+        const Uuid loose = store.items().front().id;
+        // Adding the folder grants it, so only the loose file lacks access.
+        ASSERT_TRUE(add({ folder("f") }));
+        ASSERT_TRUE(setRules({ replaceRule("a", "b") }));
+        EXPECT_EQ(renameText(), "Grant access to rename");
+
+        // Without the loose file the other one can be renamed at once.
+        store.setIncluded(loose, false);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(renameText(), "Rename 1 Files");
+        EXPECT_TRUE(renameEnabled());
+
+        menuAction("Exclude all")->trigger();
+        ASSERT_TRUE(settle());
+        expectNothingToRename("after excluding both files");
+        menuAction("Include all")->trigger();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(renameText(), "Grant access to rename");
+    }
+
     TEST_F(FilesFooterTest, WhilePlanningTheRenameButtonIsOff)
     {
         files.createFile("f/a.txt");
@@ -156,9 +197,15 @@
         ASSERT_TRUE(waitUntil([&] { return services->isWaiting(); }));
         EXPECT_TRUE(store.isPlanning());
         EXPECT_FALSE(renameEnabled());
+        // The shortcut is off along with the button.
+        QTest::keyClick(&footer, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(std::filesystem::exists(files / "f/a.txt"));
         services->release();
         ASSERT_TRUE(settle());
         EXPECT_TRUE(renameEnabled());
+        // The same key renames once the preview is there.
+        QTest::keyClick(&footer, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(std::filesystem::exists(files / "f/a.txt"));
     }
 
     TEST_F(FilesFooterTest, CtrlReturnRenamesAndUndoRenamePutsTheFilesBack)
@@ -205,6 +252,28 @@
         EXPECT_TRUE(std::filesystem::exists(files / "f/a.txt"));
     }
 
+    TEST_F(FilesFooterTest, TheCountsFollowTheSelectMenu)
+    {
+        files.createFile("f/a.txt");
+        files.createFile("f/b.txt");
+        ASSERT_TRUE(add({ folder("f") }));
+        ASSERT_TRUE(setRules({ patternRule("x_{name}") }));
+        // Excluded files stay listed, so the file count keeps them.
+        menuAction("Exclude all")->trigger();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(footer.filesLabel().text(), "2 files");
+        expectNothingToRename("after Exclude all");
+        menuAction("Include all")->trigger();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(footer.changesLabel().text(), "2 will change");
+        EXPECT_FALSE(footer.changesLabel().isHidden());
+        EXPECT_EQ(renameText(), "Rename 2 Files");
+        menuAction("Clear list")->trigger();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(footer.filesLabel().text(), "0 files");
+        expectNothingToRename("after Clear list");
+    }
+
     TEST(FilesFooterLabel, FirstStateThatAppliesWins)
     {
         // renameLabel takes a count and whether access is needed. Needing access wins over any
